When the program captures a run and the recording cannot be written out in full, for example because the disk fills up, the game shuts down without telling the player. They find out only when they try to replay the file. At shut-down, a capture requested at start-up that ended incomplete should produce a warning naming the file and, when known, the reason. Complete captures, replays and runs without a recording should stay quiet.

ShutdownGame ends with a bare call to Joylog::Stop(). That function returns false when the capture could not be written out in full, and the result is dropped here. Joylog::LastError() also holds the reason when a capture breaks off, but in this code only InitRecorder reads it, and only when a start is refused. A capture that opens its file correctly and fails later therefore passes through shut-down with no word from this code. That is the worst time to lose it, because the run that was worth recording is already over.

I want the warning at the point where the recorder is closed, because only then is it known whether the file was completed. ReportWarning already exists for a problem the game goes on after, and it prints one line on standard error. Using startup.error would be wrong: it holds the reason why start-up failed, and ShutdownGame has no GameStartup to write to. I also leave the exit status alone, since the game itself ran and quit properly. To name the file, I keep the path that InitRecorder passes to StartCapture. Calling RecordingFile again at shut-down is no substitute, because it needs the GameStartup and its answer depends on whether the path is a folder at that moment.

The remembered path also decides when to speak. It is set only after StartCapture succeeds, so a refused start is still reported once, through s.error, and not again as an incomplete recording. InitRecorder clears it first, so a repeated start-up that replays or records nothing does not inherit an old path. Shut-down clears it too, so calling ShutdownGame twice does not repeat the warning. A replay never sets it, so a replay that ends early stays as quiet here as it is today.

There are two ways for a capture to fail. It may break off during the run, in which case Stop() might find nothing left to close and return true, which I would have to check in the recorder. It may also fail only while the file is being completed. So I read LastError() before stopping, treat a non-empty reason as a failure as well, and read it again after Stop() if it was empty before. If there is still no reason, the warning ends after "is incomplete".

Take a capture to /tmp/run.jlg where Stop() returns false and LastError() is "disk full". Under the present lines the false is discarded and nothing is printed. Under the new ones ReportWarning receives "the recording /tmp/run.jlg is incomplete: disk full". If Stop() returns true and LastError() is empty, neither version prints anything. A test should pin down the failing capture, the silent complete one, and a refused start that yields only the "recorder: " error.

@@ -89,15 +89,38 @@
     return std::filesystem::is_directory(path, ec) ? platform::fs::JoinNative(path, name) : path;
 }
 
+// The file the capture started by InitRecorder goes to; empty without one.
+std::string gCaptureFile;
+
+// Ends the recording at shut-down. A capture that did not reach its file in
+// full is named to the player, who would otherwise learn it from the replay.
+void StopRecorder() {
+    // A capture may have broken off during the run: its reason is read before
+    // the recorder closes.
+    std::string reason = Joylog::LastError();
+    const bool complete = Joylog::Stop();
+    if (!gCaptureFile.empty() && (!complete || !reason.empty())) {
+        if (reason.empty()) reason = Joylog::LastError();
+        std::string text = "the recording " + gCaptureFile + " is incomplete";
+        if (!reason.empty()) text += ": " + reason;
+        ReportWarning(text);
+    }
+    gCaptureFile.clear();
+}
+
 bool InitRecorder(GameStartup& s) {
+    gCaptureFile.clear();
     if (TheStartupWords.recorderReplay && !Joylog::StartReplay(RecordingFile(s, Joylog::kReplayFileName))) {
         s.error = "recorder: " + Joylog::LastError();
         return false;
     }
-    if (TheStartupWords.recorderCapture && !TheStartupWords.recorderReplay &&
-        !Joylog::StartCapture(RecordingFile(s, Joylog::kCaptureFileName))) {
-        s.error = "recorder: " + Joylog::LastError();
-        return false;
+    if (TheStartupWords.recorderCapture && !TheStartupWords.recorderReplay) {
+        const std::string file = RecordingFile(s, Joylog::kCaptureFileName);
+        if (!Joylog::StartCapture(file)) {
+            s.error = "recorder: " + Joylog::LastError();
+            return false;
+        }
+        gCaptureFile = file;
     }
     // The skip-boot-flow option goes with the recording.
     TheStartupWords.skipBootFlow =
@@ -415,7 +438,7 @@
     StopRenderThread();
     if (gShutdownRenderServices != nullptr) gShutdownRenderServices();
     TheGameFlowManager().EndProcess();
-    Joylog::Stop();
+    StopRecorder();
 }
 
 int GameMain(GameStartup& startup) {
